The tests for step 10 check the order of the steps and how the run ends, but hardly what each step is given. The closing seed lines of steps 6 and 7 are checked only up to the colon, so a wrong number would pass, although a forester needs that number to repeat the run. Please have the tests confirm that each reported seed is the one its step drew from. They should also confirm that every step receives the session's data-set name and parameters, and the product-code policy of its own run, whether given or defaulted.

The test for a complete run looks at the three lines left in the log. For the two seed lines it uses `rfind` with position 0, which establishes only that the line starts with "Random seed of step 6: " or "Random seed of step 7: ". The comment above those checks says why: the seed itself varies. The number after the colon is therefore never compared with anything, and it is the only part of the line that lets someone repeat the run.

Suppose step 6 draws from seed 12345 and the log ends up with "Random seed of step 6: 0". Under the present check `rfind` returns 0 and the test passes. It would also pass if the seeds of steps 6 and 7 were swapped, or if nothing followed the colon. Once the expected line is built from the seed the step really received, it is "Random seed of step 6: 12345", and each of those mistakes fails, as long as the two seeds differ in the swapped case.

The cause is that the scripted behaviours throw away what they are given. The lambda in the `AllSteps` constructor leaves its `StepInputs` parameter unnamed. The lambda that replaces it for slots 1 and 2 uses `in.seed` only to build a closing log, and that closing log is gone by the time step 10 has written its completion line. The test then has no value to compare with, so it can only check the prefix.

I fix this by letting the fixture keep the inputs each step received, in a map keyed by step number. The constructor's lambda stores them before it looks at `failing` or `cancelled`, so a step that is about to stop the run is recorded as well. The replacement lambda for steps 6 and 7 has to capture `this` and `i` and store its inputs too. Without that, the very two steps whose seeds matter would be missing from the map.

One alternative is to fix the seed through the session's run options and expect a constant. That would leave the case this test is named for, where the seed comes from the clock, and I would first have to check that a fixed seed is reported with the same lines. Another alternative is to parse the number out of the log line, but that shows only that some number is there. Comparing with what the step received works for any seed and needs no assumption about the clock.

The complete-run test first runs step 7 on its own and then runs all five steps. A leftover entry from the single run could hide a step 7 that step 10 never reached, so I clear the recorded inputs where `ScriptedSteps::calls` is already cleared. After that, `received.at(6)` and `received.at(7)` can only come from the step 10 run, and `at` throws if a step did not run, where `operator[]` would quietly supply a seed of 0.

With the inputs on hand, the same record can answer a second question: does step 10 hand the session to every step? `runAllSteps` takes a product-code policy that defaults to `ProductCodePolicy::Ask`, while `Drop` means a tree that fits no product is dropped without a question. If only the first step received `Drop`, a run meant to go through without questions could still stop for one later. One new test passes `Drop` and expects it in all five recorded inputs. It then clears the record, runs again without naming a policy and expects `Ask` everywhere, which pins down that a policy lasts for its own run only.

The other new test covers the data-set name and the parameters. The fixture session starts from `ParamRecord::defaults()`, where MaxPlots is 1500, so comparing untouched parameters could not tell the session's record from a fresh set of defaults. I set MaxPlots to 2000 before the run, which is well inside the allowed range. A step given the defaults would show 1500 and fail, while a step given the session's record shows 2000. I compare the whole record as well, so the other parameters are covered in the same loop.

Both new tests assert that five entries were recorded before they loop, because a loop over an empty map would pass without checking anything. Each pass through the loop carries a `SCOPED_TRACE` with the step number, so a failure says which step received the wrong value. I leave the chosen file paths out of these checks, since the seed, the policy, the name and the parameters are what this record is for.

The map keeps whole copies of `StepInputs`, including the run history, whose `thisRunSoFar` callback probably refers to state that ends with the step. Copying it is harmless as long as nobody calls it afterwards, and these tests read only plain values. `runAllSteps` runs on the calling thread, so the map needs no lock. The seed checks become stricter and no other expectation is loosened. I expect all of this to hold with the program as it stands, because the runner sets the seed in the step's inputs and puts the same seed in its result. The one thing inferred is that nothing follows the number on the seed line.

@@ -1,4 +1,6 @@
-// Step 10: steps 5 to 9 in a row, and how it ends.
+// Step 10: steps 5 to 9 in a row, what each of them is given, and how it ends.
+#include <map>
+
 #include "tests/model/workflow/WorkflowFixture.h"
 
 namespace orr::workflow {
@@ -10,7 +12,8 @@
   protected:
     AllSteps() {
         for (int i = 0; i < 5; ++i)  // every step logs a line, as the real ones do
-            ScriptedSteps::behaviour[i] = [this, i](const StepInputs&, StepHost& h) {
+            ScriptedSteps::behaviour[i] = [this, i](const StepInputs& in, StepHost& h) {
+                received[i + 5] = in;  // kept also for a step that then stops the run
                 // The lambda captures this, so a test that sets failing or cancelled changes the
                 // next run; 0 matches no step, since only 5 to 9 occur.
                 if (i + 5 == failing) return stopped();
@@ -23,12 +26,16 @@
     // A step number from 5 to 9 makes that step return stopped(); 0 lets every step through.
     int failing = 0;
     int cancelled = 0;
+    // What each step was given when it last ran, by step number. A test that puts its own
+    // behaviour in a slot records the inputs there itself.
+    std::map<int, StepInputs> received;
 };
 
 TEST_F(AllSteps, EveryStepInOrderEndsWithTheCompletionLineAndTheClockSeeds) {
     // Steps 6 and 7 replace the log when they end; the seed they drew from stays in it.
     for (int i : {1, 2})
-        ScriptedSteps::behaviour[i] = [](const StepInputs& in, StepHost&) {
+        ScriptedSteps::behaviour[i] = [this, i](const StepInputs& in, StepHost&) {
+            received[i + 5] = in;
             // Slots 1 and 2 are steps 6 and 7; each returns a closing log that names its seed and
             // replaces what was logged.
             StepResult r;
@@ -44,8 +51,9 @@
     const std::string seed7 = afterSeven[0].substr(std::string("done with ").size());
     EXPECT_EQ(afterSeven[1], "Random seed: " + seed7);
 
-    // The record of the single step 7 run is cleared, so the list holds only what runAllSteps ran.
+    // The records of the single step 7 run are cleared, so they hold only what runAllSteps ran.
     ScriptedSteps::calls.clear();
+    received.clear();
     EXPECT_TRUE(wf.runAllSteps(host));
     EXPECT_EQ(ScriptedSteps::calls, (std::vector<int>{5, 6, 7, 8, 9}));
     const auto lines = host.logLines();
@@ -53,14 +61,45 @@
     // line for each step that drew a seed.
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "All steps completed successfully!");
-    // With position 0, rfind matches only at the start, so this checks the prefix while the seed
-    // itself varies.
-    EXPECT_EQ(lines[1].rfind("Random seed of step 6: ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("Random seed of step 7: ", 0), 0u);
+    // The seeds come from the clock, so each line is compared with the seed its step was given:
+    // only that number repeats the run.
+    EXPECT_EQ(lines[1], "Random seed of step 6: " + std::to_string(received.at(6).seed));
+    EXPECT_EQ(lines[2], "Random seed of step 7: " + std::to_string(received.at(7).seed));
     EXPECT_EQ(host.statuses.back(), "Status: All steps completed successfully!");
     EXPECT_TRUE(wf.isEnabled(Button::ViewOutput));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(wf.running());
+}
+
+TEST_F(AllSteps, EveryStepGetsTheDataSetNameAndTheParametersOfTheSession) {
+    // Not the default of 1500, so a step given fresh defaults would show.
+    session.params.MaxPlots = 2000;
+    ASSERT_TRUE(wf.runAllSteps(host));
+    ASSERT_EQ(received.size(), 5u);
+    for (const auto& [step, in] : received) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(in.dataSetName, "ABC");
+        EXPECT_EQ(in.params.MaxPlots, 2000);
+        EXPECT_TRUE(in.params == session.params);
+    }
+}
+
+TEST_F(AllSteps, TheProductCodePolicyReachesEveryStepOfItsOwnRunOnly) {
+    ASSERT_TRUE(wf.runAllSteps(host, ProductCodePolicy::Drop));
+    ASSERT_EQ(received.size(), 5u);
+    for (const auto& [step, in] : received) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(in.productCodes, ProductCodePolicy::Drop);
+    }
+
+    // The next run names no policy: it asks, whatever the run before it was told.
+    received.clear();
+    ASSERT_TRUE(wf.runAllSteps(host));
+    ASSERT_EQ(received.size(), 5u);
+    for (const auto& [step, in] : received) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        EXPECT_EQ(in.productCodes, ProductCodePolicy::Ask);
+    }
 }
 
 TEST_F(AllSteps, AFailingOrCancelledStepStopsTheRunAndIsNotReportedAsSuccess) {
